Selecting a level, decor or scene today works only when the requested name has exactly the capitals stored in the level file, so asking for "manor" fails although "Manor" is loaded. Deleting one level by name has the same restriction, and there a wrong capital passes silently. Please let these four requests accept a name that differs only in the capitals of the letters A to Z. An exactly spelled name must still win. If several stored names fit equally well, the request should fail as for an unknown name, and the log should say why.

SetCurLevel looks the requested name up with m_levels.find(name), which compares byte for byte. DeleteLevels does the same with m_levelToDelete. SetCurDecor and SetCurScene make no lookup of their own: they hand the text to the current level as it came. Level.h and Decor.h document these selections as going by name, with an unknown name giving false, so I take the comparison below to be exact as well.

The names come from people. CoreCommands.cpp passes a command argument straight to SetCurLevel, so whatever capitals a script author typed arrive here. The core is already more lenient elsewhere: Core.h documents FindCoreItem as finding an item of that name in any capitals. A level, decor or scene that is plainly there but refused over one letter is therefore an inconsistency as well as a nuisance.

Take a core with the single level "Manor". Under the present lines SetCurLevel("manor") reaches m_levels.end(), logs that Level manor is "introuvable" and returns false. With the new lookup the exact search misses, the scan finds "Manor" as the only name that fits, and the iterator to that entry comes back. The code after the lookup then proceeds as it does for SetCurLevel("Manor").

The delete case is worse, because it is silent. With m_levelToDelete set to "manor", found equals m_levels.end() and the function simply returns, so the level stays loaded without any message. If selection became lenient and deletion did not, a script could select a level under a spelling that it cannot delete it by. For that reason I want both to go through the same lookup, FindByName.

The obvious alternative is a map with a comparator that ignores capitals. That changes the type of m_levels in the header, and it also changes which names count as the same: "Manor" and "MANOR" could no longer be loaded side by side. I prefer to leave storage alone and relax only the lookup. Lower-casing the request is no solution either, since the stored names keep their capitals and the exact search would still miss.

The exact match has to come first. If both "Manor" and "MANOR" are loaded, a request for "MANOR" must give that very level, as it does now. FindByName therefore calls find on the map and returns at once when it succeeds. Callers that spell names correctly, such as the benchmark with "Manor", "Hall" and "Landing", get the same entry as today and never reach the scan.

When the exact search fails and two stored names fit, any choice would be arbitrary, because it would depend on the map's order. This matters most for deletion, where a guess would destroy the wrong level. So with "Manor" and "MANOR" loaded, a request for "manor" gives end(), the same result as for an unknown name. SetCurLevel would then say only "introuvable", which is misleading here, so FindByName first logs both candidates as "ambigu".

For decors and scenes the core does not own the map, and the real selection belongs to the level and the decor. GetDecors and GetScenes already expose the maps as const references, so StoredName can translate the request into the stored spelling and return the key's text. The level then receives "Hall" when the caller wrote "hall", and its own rules for changing the decor apply untouched. No class below the core needs to change.

A name that fits nothing must still reach the level unchanged, because the code below may log it, and that text should show what the caller asked for. StoredName therefore returns its argument when the lookup fails. It also passes a null pointer through before anything builds a std::string from it. That is not a new kind of protection; it just leaves the answer to the callee, where it lies today.

SetCurScene needs a little more care because the scenes sit one step deeper. Its present single expression tests IsLevelCurrent first, and I keep that order with an early return. The current decor may be null, as Level.h says for the time while no decor is current and active. In that case the name goes to the level as it came, and the level gives its own answer.

The pointer that StoredName returns points into a map key, so its lifetime deserves a thought. Selecting a decor or a scene should not remove entries from the map that holds them, so the key outlives the call. If a scene's script could delete the whole level during activation, the objects running the call would be gone too, and a copied string would not help. One assumption remains: the decor selects a scene by its own name, which is probably identical to its map key.

For the comparison itself I fold only A to Z by hand. std::tolower depends on the C locale, and with it two machines could disagree on whether two names with accented letters are the same. With the fixed rule "Entrée" and "entrée" match, because the accented bytes are equal, whereas "É" and "é" stay different. std::equal with both end iterators also rejects names of different lengths, so "Man" does not match "Manor".

The cost is negligible. The scan walks the map only after an exact miss, and selecting a level, decor or scene is a rare event compared with the work it starts. What still has to be checked is whether code that queues such a request compares the requested text with the current name afterwards. The names that the warp state saves come from the current level, so they should keep the stored spelling whatever the caller wrote.

A test should load a level and select it, a decor and a scene with altered capitals, then check that the name getters give the stored spelling. It should also pin down the ambiguous case: with "Manor" and "MANOR" loaded, "manor" must fail and leave the current level selected, while each exact name still selects its own level. For deletion, "manor" should remove a lone "Manor" but neither of the two. A name such as "Man" must go on failing.

@@ -4,12 +4,73 @@
  * reset both when it was the current one. Selecting a level notes the outgoing one in
  * m_previousLevel, and MainLoop deactivates that level's decor in a later frame. Decor, scene and
  * camera requests go on to the current level and fail when there is none.
+ *
+ * Levels, decors and scenes are selected, and levels deleted, by the exact name or else by the
+ * only stored name that differs from it in capitals alone. The maps themselves stay exact, so
+ * two levels whose names differ in capitals can be loaded side by side.
  */
 #include "core/Core.h"
 #include "core/world/Decor.h"
 #include "core/world/Level.h"
 #include "core/world/Scene.h"
 #include "foundation/DebugLog.h"
+
+#include <algorithm>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------
+// Looking up names
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Folds A to Z and nothing else: tolower would follow the C locale, and a name with accented
+// letters could then match on one machine and not on another.
+char FoldCapital(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameInAnyCapitals(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCapital(a) == FoldCapital(b); });
+}
+
+// The entry of exactly that name, else the only one whose name differs just in capitals, else
+// end(). Several such entries give end() too, after a line: taking one of them would be a guess.
+template <typename NameMap>
+auto FindByName(NameMap& names, const std::string& name)
+{
+    const auto exact = names.find(name);
+    if (exact != names.end())
+        return exact;
+    auto match = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!IsSameInAnyCapitals(it->first, name))
+            continue;
+        if (match != names.end()) {
+            DebugLog("Erreur( CCore \\ FindByName ) : Nom %s ambigu, %s ou %s !", name.c_str(),
+                     match->first.c_str(), it->first.c_str());
+            return names.end();
+        }
+        match = it;
+    }
+    return match;
+}
+
+// The name as the map spells it, valid as long as its entry. A name without an entry comes back
+// as it was given, null included, so that the callee refuses it in its own way.
+template <typename NameMap>
+const char* StoredName(const NameMap& names, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto found = FindByName(names, name);
+    return found != names.end() ? found->first.c_str() : name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Loading and deleting
@@ -54,7 +115,9 @@
         m_previousLevel = nullptr;
         return;
     }
-    const auto found = m_levels.find(m_levelToDelete);
+    // The same lookup as in SetCurLevel, so a level can be deleted under any spelling that
+    // selects it. LoadLevel names an existing entry, which the exact match finds.
+    const auto found = FindByName(m_levels, m_levelToDelete);
     if (found == m_levels.end())
         return;
     if (CLevel* level = found->second.get()) {
@@ -79,8 +142,9 @@
 
 bool CCore::SetCurLevel(const char* name)
 {
-    // An unknown name leaves the current level selected.
-    const auto found = m_levels.find(name);
+    // An unknown name leaves the current level selected, and so does one that fits several
+    // levels in other capitals.
+    const auto found = FindByName(m_levels, name);
     if (found == m_levels.end()) {
         DebugLog("Erreur( CCore \\ SetCurLevel ) : Erreur Level %s introuvable !", name);
         return false;
@@ -99,11 +163,24 @@
         DebugLog("Erreur( CCore \\ SetCurLevel ) : Erreur iterateur de level invalide !\n");
         return false;
     }
-    return GetCurLevel()->SetCurDecor(name);
-}
-
-// The level is tested first, so without one the call gives false and no null pointer is followed.
-bool CCore::SetCurScene(const char* name) { return IsLevelCurrent() && GetCurLevel()->SetCurScene(name); }
+    // The level is given the decor's name in its stored spelling.
+    CLevel* level = GetCurLevel();
+    return level->SetCurDecor(StoredName(level->GetDecors(), name));
+}
+
+bool CCore::SetCurScene(const char* name)
+{
+    // The level is tested first, so without one the call gives false and no null pointer is
+    // followed.
+    if (!IsLevelCurrent())
+        return false;
+    CLevel* level = GetCurLevel();
+    // The scenes belong to the current decor. Without one the name goes on as it is, and the
+    // level answers.
+    if (const CDecor* decor = level->GetCurDecorPtr())
+        name = StoredName(decor->GetScenes(), name);
+    return level->SetCurScene(name);
+}
 
 bool CCore::SetCameraView(const char* camera, bool smooth)
 {
